The song tests check that the built-in song comes back from its last order position once, but they stop at the moment it returns. Whether the repeat then comes round again, with the right length, is untested. Nothing here checks the length that `song_pass_frames` reports for this song either, although tools rely on that call for the length of one pass. Please cover both: the repeat's length in ticks, and the measured pass, including a cap too short for it and the start state it leaves. The pass length should also stop being spelled out separately in each check.

`FirstNoteAndTheLoop` plays one tick to examine the pad. It then ticks on until the song has been at order position 15 and stands at position 2. It checks that the row is 0 and that 8193 ticks have gone by, which is 16 positions of 128 rows at 4 ticks plus the tick that enters position 2. The test ends there. It therefore shows that the jump fires once and lands in the right place, but it says nothing about what the song does after landing.

That leaves a gap for a song that is meant to run on. After the first return, the song should play positions 2 to 15 and jump back again. This stretch is 14 positions long, so it should take 14 * 128 * 4 = 7168 ticks. If some replay state survived the jump and shortened or broke the second round, the present assertions would still hold, because they have all been evaluated by then.

The second gap is the measured length. `song_pass_frames` in `music/player.h` promises the frames from the song's start until playback would next reach a row it has already played, and it promises to leave the player in its start state. For this song the first such row is position 2, row 0, so the answer must be 8192 ticks of 918 frames, which is 7520256. The level test already renders exactly that many frames, rounded up to whole blocks, but it gets the number from its own literals and never asks the player for it.

The waiting loop is needed three times: for the first return, for the repeat, and for a check that a measured song is really back at its start. I move it into a helper, `ticks_to_loop`, which counts ticks until position 2 follows position 15. The condition that 15 has been seen has to be kept, because position 2 is also passed on the way up. It matters even more for the repeat, which begins at position 2: without it the helper would return after a single tick.

The present loop uses `ASSERT_LT` inside its body to stop a song that never comes back. A gtest `ASSERT_` macro needs a function returning void, so a helper that returns a count cannot use it. I could pass the count through an output parameter, but returning -1 at the same bound of 100000 is simpler. The first caller asserts that the value is positive and keeps the message "the song never came back". The other callers compare with an exact positive count, so -1 fails there as well.

The numbers at the first return stay the same. The test has already played one tick when it calls the helper, so the helper returns 8192 and `ticks` is 8193, which equals `pass_ticks + 1`. Called a second time, it starts on position 2, row 0, whose first tick has been played. It returns 7168, because the next entry into position 2 comes exactly one repeat later. The row is checked again after that, so the second landing is held to the same place as the first.

For the measurement I call `song_pass_frames` twice. The first call gets a cap of half a pass, 3760128 frames, and must set `capped`. The header says only that it stops at `max_frames`, so I do not pin the exact value it returns; it might finish a tick or a row first. I require only that the result is below the full pass. The second call uses `pass_cap_frames`, an hour of song, and must return 7520256 with `capped` still false.

The capped call comes first on purpose. The full measurement then begins after an interrupted one, so the exact result also shows that the interrupted run left nothing behind that changes the length. Each call gets its own flag, since the header says when the flag is set but does not say that it is cleared. Afterwards the order position and the row must be 0, and `ticks_to_loop` must return 8193 from there. That is one more than in the other test, because here no tick has been played before the helper starts counting.

The pass arithmetic would otherwise appear in yet another test, so I name it once as `pass_ticks` and `tick_frames`, with `repeat_ticks` for the shorter round. The `samples_per_tick` check compares with `tick_frames`, which ties the constant to the loaded module. The block count in the level test becomes `pass_ticks * tick_frames` rounded up, still 7344 blocks of 1024 frames. The product fits easily in `int32_t`, and the new test widens it to `uint64_t` to match the return type.

I considered also measuring clipping and loudness over the repeat. However, notes still sounding at the jump could make its mix differ from the first round, and nothing in these lines fixes what its peak should be. Tick counts and the measured length follow from the module's structure, so those are what I pin down.

@@ -16,6 +16,12 @@
 #include "music/song.h"
 
 namespace {
+// The first pass: 16 order positions of 128 rows at 4 ticks, each tick 918 frames long.
+constexpr int32_t pass_ticks = 16 * 128 * 4;
+constexpr int32_t tick_frames = 918;
+// Every later round: the jump goes back to position 2, so positions 2 to 15 play again.
+constexpr int32_t repeat_ticks = 14 * 128 * 4;
+
 // Returns void because ASSERT_NE leaves the function it stands in with a plain return. Loading
 // comes before song_start, which needs a song in place.
 void load_song() {
@@ -23,6 +29,19 @@
   player.write_block.store(0);
   ASSERT_NE(song_load(song_xm, song_xm_size, source_memory), 0) << player.load_error;
   song_start();
+}
+
+// Plays on until the song enters position 2 from position 15 and returns the ticks that took; -1
+// when it never comes back.
+int64_t ticks_to_loop() {
+  // Position 2 is also passed on the way up, so it counts only after position 15 has been seen.
+  bool last_seen = false;
+  for (int64_t ticks = 1; ticks < 100000; ++ticks) {
+    replay_tick();
+    last_seen = last_seen || xm_song.order_position == 15;
+    if (last_seen && xm_song.order_position == 2) return ticks;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -56,7 +75,7 @@
   EXPECT_EQ(s.instruments[0].samples[0]->relative_note, 29);
   EXPECT_EQ(s.instruments[0].samples[0]->finetune, -28);
   // A tick lasts 2.5 / 120 s, which at 44100 Hz is 918.75 samples; the fraction is dropped.
-  EXPECT_EQ(xm_song.samples_per_tick, 918);
+  EXPECT_EQ(xm_song.samples_per_tick, tick_frames);
 }
 
 // Only arpeggios 0x37 and 0x47, one position jump 0xB02 on the last row of the last order
@@ -114,23 +133,36 @@
   // whole part is 0, and the shift needs 64 bits.
   EXPECT_EQ(pad.voice->step_fraction, static_cast<uint32_t>((uint64_t{44092} << 32) / 44100));
   // Through every order position to the jump, then on at position 2, row 0.
-  int64_t ticks = 1;
-  // Position 2 is also passed on the way up, so the loop may stop there only after position 15 has
-  // been seen.
-  bool last_seen = false;
-  while (!(last_seen && xm_song.order_position == 2)) {
-    replay_tick();
-    ++ticks;
-    last_seen = last_seen || xm_song.order_position == 15;
-    // Bounds the loop if the jump never happens; the expected count is 8193.
-    ASSERT_LT(ticks, 100000) << "the song never came back";
-  }
+  const int64_t rest = ticks_to_loop();
+  ASSERT_GT(rest, 0) << "the song never came back";
+  // The tick played above counts too.
+  const int64_t ticks = rest + 1;
   EXPECT_EQ(xm_song.row, 0);
   // 16 positions of 128 rows at 4 ticks make 8192 ticks; the extra one is the tick that enters
   // position 2, row 0.
-  EXPECT_EQ(ticks, 16 * 128 * 4 + 1);
+  EXPECT_EQ(ticks, pass_ticks + 1);
   // 8192 ticks of 918 samples last about 170.5 s.
-  EXPECT_GE(static_cast<double>(ticks - 1) * 918 / 44100, 90.0);
+  EXPECT_GE(static_cast<double>(ticks - 1) * tick_frames / 44100, 90.0);
+  // The repeat comes round to the same place.
+  EXPECT_EQ(ticks_to_loop(), repeat_ticks);
+  EXPECT_EQ(xm_song.row, 0);
+}
+
+// The length the tools are told: the first pass up to the jump, without the repeat.
+TEST(Song, MeasuredPassIsTheFirstPass) {
+  load_song();
+  constexpr uint64_t pass_frames = uint64_t{pass_ticks} * tick_frames;
+  // Half a pass is too short a cap; the full measurement after it must not notice.
+  bool cut = false;
+  EXPECT_LT(song_pass_frames(pass_frames / 2, &cut), pass_frames);
+  EXPECT_TRUE(cut);
+  bool capped = false;
+  EXPECT_EQ(song_pass_frames(pass_cap_frames, &capped), pass_frames);
+  EXPECT_FALSE(capped);
+  // Measuring leaves the song at its start, with the whole pass still to play.
+  EXPECT_EQ(xm_song.order_position, 0);
+  EXPECT_EQ(xm_song.row, 0);
+  EXPECT_EQ(ticks_to_loop(), pass_ticks + 1);
 }
 
 // The first pass as the device would get it: nothing clips and the overall level lies between
@@ -138,7 +170,7 @@
 TEST(Song, FirstPassIsCleanAndLoudEnough) {
   load_song();
   // Rounded up, so that the end of the pass is rendered even when it fills only part of a block.
-  const int32_t blocks = (16 * 128 * 4 * 918 + block_frames - 1) / block_frames;
+  const int32_t blocks = (pass_ticks * tick_frames + block_frames - 1) / block_frames;
   double sum = 0;
   int64_t clipped = 0, values = 0;
   float peak = 0;
